With CAVE_OOM_STRIDE set above 1, the out-of-memory sweep always plays the same failure points, so the ones between them are missed however often it runs. Let CAVE_OOM_OFFSET shift where the stride starts; unset, the same points are played as today. When a point fails, print the settings that play it alone. The skip message should name the offset too.

The sweep decides which failure points to play with `(n - 1) % stride != 0`, so the first allocation is always on the stride and the others follow from it at fixed distances. With CAVE_OOM_STRIDE at 7, the points are n = 1, 8, 15 and so on, in every run. A failure that only shows at n = 4 stays hidden from any number of strided runs, and the only way to reach it is a smaller stride that happens to include it, down to the full sweep at stride 1. The stride saves time, but it also fixes the blind spots.

I want the remainder to be selectable, so I compare `(n - 1) % stride` with an offset read from CAVE_OOM_OFFSET. With stride 7 and offset 3, n = 4 gives remainder 3: the present condition skips it, and the new one plays it. The point n = 1 gives remainder 0, so it is played today and skipped under that offset. Seven runs with offsets 0 to 6 together cover the same points as the full sweep. I considered a random start, but a test that picks different points by itself is harder to reason about when it fails. A separate variable naming a single n would handle reproduction but not rotation, whereas the offset handles both.

Reproduction works because the loop runs over parts from 0 to `sweep_parts - 1`, so `n - 1` is always below `sweep_part * sweep_parts`. With the stride set to that product, each remainder belongs to exactly one n. When `HasFailure()` is true, the test can therefore print that stride together with `n - 1` as the offset, and those two settings select this point alone, with both its single failure and its failure from n on. The limit is that a failure which depends on games played earlier in the same process may not come back when the point is played alone. I accept that, since knowing it is also a useful clue.

The helper follows `sweep_stride()`: `getenv`, `atoi`, and a harmless value for anything unusable. An unset, non-numeric or negative offset becomes 0, which keeps today's selection. A larger value is reduced modulo the stride, so a caller can pass a growing run number: offset 10 with stride 7 means 3. At stride 1 the remainder is always 0, so the full sweep cannot be narrowed by a leftover CAVE_OOM_OFFSET. One combination plays nothing: a stride longer than the whole sweep with an offset past its end. Every part then reports itself skipped, and the message now gives the offset beside the stride, so the reason can be read there.

The checks on each game stay as they are, as do the early return after a failure and the skip when `played` is 0. What matters to confirm is that a run with neither variable set still plays every n, and that stride 7 without an offset still starts at n = 1. A part that holds no selected point should still skip rather than pass silently.

@@ -38,6 +38,16 @@
     const char* s = getenv("CAVE_OOM_STRIDE");
     int stride = s ? atoi(s) : 1;
     return stride > 1 ? stride : 1;
+}
+
+/// Where on the stride the sweep starts: CAVE_OOM_OFFSET skips that many
+/// failure points before the first one played (taken modulo the stride, so a
+/// count of runs will do); 0 when unset or negative. Runs with the offsets 0
+/// to stride - 1 play the whole sweep between them.
+int sweep_offset(int stride) {
+    const char* s = getenv("CAVE_OOM_OFFSET");
+    int offset = s ? atoi(s) : 0;
+    return offset > 0 ? offset % stride : 0;
 }
 
 /// Presses of play before the hands only look for the way to the end.
@@ -237,18 +247,24 @@
 
 TEST_P(OutOfMemorySweep, EveryFailurePointEndsTheGameCleanly) {
     const int stride = sweep_stride();
+    const int offset = sweep_offset(stride);
     int played = 0;
     for (long n = GetParam() * sweep_part + 1; n <= (GetParam() + 1) * sweep_part; n++) {
-        if ((n - 1) % stride != 0)
+        if ((n - 1) % stride != offset)
             continue;
         played++;
         expect_clean_end(play(n, false), n, false);
         expect_clean_end(play(n, true), n, true);
-        if (HasFailure())
+        if (HasFailure()) {
+            // A stride as long as the whole sweep leaves one point of it.
+            printf("to play this failure point alone: CAVE_OOM_STRIDE=%d CAVE_OOM_OFFSET=%ld\n",
+                   sweep_part * sweep_parts, n - 1);
             return;
+        }
     }
     if (played == 0)
-        GTEST_SKIP() << "no failure point of this part is on the stride of " << stride;
+        GTEST_SKIP() << "no failure point of this part is on the stride of " << stride
+                     << " with the offset " << offset;
 }
 
 INSTANTIATE_TEST_SUITE_P(Allocations, OutOfMemorySweep, ::testing::Range(0, sweep_parts));
